Attribute bars only behave on a monitor whose top-left corner is at 0,0. A bar left floating on a second monitor is pulled back onto the first area at the next start, and the late fix-up of an overhanging docked bar measures and places it as if its monitor began at the origin. Floating bars should come back on the monitor where they were left, or on the nearest one if that is gone. The fix-up should respect the monitor the bar is on. Floating bars should also stay reachable when a monitor is disconnected or changes its geometry while the program runs. Single-monitor placement must stay as it is.

The root of the problem is a mix of coordinate systems. `ClampedToScreen` asks `ScreenRect` for the window's screen, but passes only `screen.width()` and `screen.height()` to `ClampToScreen`. The position it clamps is global, whereas the range is counted from zero, so the result is correct only when the screen's top-left corner is at 0,0. The corner of the `QRect` is available there and is simply ignored.

A bar saved on a second monitor shows the effect. Take two 1920 by 1080 monitors side by side, a `PM_LargeIconSize` of 32, and a bar saved with Left 3000 and Top 100. Today the x coordinate is limited to 1920 minus 32, so the bar appears at 1888,100, at the right edge of the first monitor. With the new code the bar's monitor has its corner at 1920,0, so the position relative to that monitor is 1080,100. That is within range, and the bar returns to 3000,100.

Monitors to the left of the primary one fare worse, because their coordinates are negative. If such a monitor spans x from -1920 to -1, a bar saved at -1000,200 is clamped to 0,200 today and changes monitor. Relative to its own corner the position is 920,200, which needs no correction, so it should come back at -1000,200.

`RestoreLayout` repeats the mistake after `restoreState`. It clamps the position of each floating bar through the same function, so even a bar that Qt has put back on the second monitor is moved off it. Fixing `PlaceAttributeBars` alone would therefore not help whenever a saved layout exists. Both paths need the same corrected calculation.

`FixUpAttributeBars` has the same flaw in two directions. It builds the bar's rectangle with `mapToGlobal`, then compares it with a plain width and height, and afterwards moves the bar to the returned point as if that were global. `FloatPositionForOverhangingBar` treats a bar as overhanging when its bottom lies below the screen height minus 30, and floats it at the screen width minus 248. Suppose a docked bar spans x 3640 to 3840 and y 700 to 1100 on the right-hand monitor. It does overhang, but today it floats at x 1672, on the left-hand monitor. Measured from its own monitor's corner it gets the same 1672, and adding the corner's 1920 gives 3592, which is where it belongs.

With monitors stacked vertically, the present check can even invent an overhang. If the lower monitor starts at y 1080 and a docked bar there ends at y 1500, then 1500 is greater than 1050 and the bar is floated although it fits. In coordinates relative to that monitor the bottom is 420, so the bar stays docked. Making the rectangle relative to the monitor before the call corrects both the decision and the resulting position.

I keep `ClampToScreen`, `FloatPositionForOverhangingBar` and `DocksAgainOnTheRight` as they are. They are core functions that know nothing of Qt, and their contract of a screen counted from zero is sensible. The translation belongs on the Qt side, where the real screen rectangles are known. Positions are converted to screen-relative ones before these calls, and the screen's corner is added to any position that comes back.

Next comes the choice of screen. The window's own screen is not the right answer for a floating bar, since the bar may sit on a different monitor from the window. `ScreenRectAt` therefore picks the screen that contains the point, or else the one at the smallest distance. It starts with the window's screen and replaces it only for a strictly smaller distance, so that screen wins ties, for example when mirrored monitors share an area. `QGuiApplication::screenAt` would cover only the first half, because it returns null for a point on no screen, and that is exactly the case of a monitor that has been unplugged. For the docked fix-up I use the bar's top-left corner, since the bottom is the part that may hang over.

The default for a missing Left or Top also has to change. A fallback of -1 works today only because it is clamped to 0. Once negative coordinates count as real places, -1 could select a monitor to the left of the primary one. `SavedBarPosition` falls back to the corner of the window's screen instead. For a screen at the origin that is 0, the same result as before, and on any other screen the bar starts at that screen's corner. Each coordinate falls back separately, so a bar with only Top saved keeps its Top.

Saved values come from settings and can be any integer, so the new subtraction needs care: taking a screen's corner from an extreme value could overflow, which the present comparison cannot do. `NearestPointIn` first brings the point into the chosen screen, and only then is the corner subtracted. The distances are computed in `qint64` for the same reason. Bringing the point in first does not alter the outcome, because `ClampToScreen` then limits it further, to the size minus the icon.

Bars can now live on a secondary monitor from one session to the next, so losing that monitor while the program runs matters more. The window system may or may not move such a window itself, and I don't want to depend on it. The constructor listens for `screenRemoved` and for `geometryChanged` on each screen, including screens added later, and then runs `PullFloatingBarsOntoScreens`, which `RestoreLayout` uses as well. The connections that move the bars are queued, so the work runs from the event loop and not in the middle of Qt's own screen bookkeeping. With `this` as context object, they end together with the `DockLayout`. A bar hanging slightly past an edge may be nudged at that moment, by the same rule that applies at start.

The private member `ClampedToScreen` is declared in the header, so it stays, as a thin call to the shared `PositionOnScreen`. Nothing in the settings needs to change: the fix lies in how Left and Top are read and interpreted, and positions already saved become usable as they are. The main frame calls `AddPanel`, `SaveLayout` and `MakeEmptyBarMark`, whose signatures are untouched. The comments on the missing coordinate and on restored bars have to follow the new behaviour.

On a single monitor at the origin, subtracting and adding 0,0 has no effect, and the only candidate is the screen used today. A saved position of 5000,5000 on a 1920 by 1080 screen is 1888,1048 under the present lines, again with a 32-pixel icon. Under the new ones it is first brought to 1919,1079 and then clamped to the same 1888,1048. Likewise, a bar with Float set to 1 and no coordinates lands at 0,0 both ways.

Tests should pin those two single-screen results first, since they guard against regressions and need no special set-up. On a platform configured with two screens, a test should check that a bar saved on the second one returns to exactly that position, both from Left and Top and after `RestoreLayout`. It should also check that a point outside both screens ends on the nearer one, and that a docked bar overhanging on the second screen floats on that screen. Removing a screen at run time probably needs a manual check, because it depends on the platform plugin delivering the signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the attribute bars as right-only dock widgets, each showing an empty mark until
  * SetAttributeBarContent replaces it, and places them from per-bar settings: floating ones clamped
- * onto the screen, docked ones stacked. A second later, FixUpAttributeBars floats docked bars that
- * overhang the screen. SaveLayout writes each bar's float flag and position plus the frame's
+ * onto the screen nearest to their saved position, docked ones stacked. A second later,
+ * FixUpAttributeBars floats docked bars that overhang the screen they are on. When a screen goes
+ * away or changes its geometry, floating bars are brought onto the nearest screen again.
+ * SaveLayout writes each bar's float flag and position plus the frame's
  * geometry and Qt state. RestoreLayout reads these once; after that, AddPanel restores each new
  * panel's saved place too. ViewToggles ties the bars and panels to their show commands.
  */
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/settings.h"
 #include "frame/view_toggles.h"
@@ -31,6 +36,61 @@
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 by 768 area is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point of `area` nearest to `point`; `point` itself when it is inside.
+QPoint NearestPointIn(const QRect& area, QPoint point) {
+  return {std::max(area.left(), std::min(point.x(), area.right())),
+          std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// How far `point` lies outside `area`, both axes added together; 0 when it is inside.
+qint64 DistanceOutside(const QRect& area, QPoint point) {
+  const QPoint nearest = NearestPointIn(area, point);
+  // Counted in 64 bits, since a saved coordinate can be any int.
+  return qAbs(qint64{point.x()} - nearest.x()) + qAbs(qint64{point.y()} - nearest.y());
+}
+
+// The area of the screen that holds the global `point`, or of the nearest screen when none does.
+QRect ScreenRectAt(const QWidget& window, QPoint point) {
+  // The window's own screen comes first, so it wins a tie.
+  QRect best = ScreenRect(window);
+  qint64 best_distance = DistanceOutside(best, point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 distance = DistanceOutside(area, point);
+    if (distance < best_distance) {
+      best = area;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The global `position` clamped onto the screen it is on, or onto the nearest one.
+QPoint PositionOnScreen(const QWidget& window, QPoint position) {
+  const QRect screen = ScreenRectAt(window, position);
+  const int icon = window.style()->pixelMetric(QStyle::PM_LargeIconSize);
+  // ClampToScreen counts from the screen's own corner, which is not 0,0 on every monitor.
+  const QPoint local = NearestPointIn(screen, position) - screen.topLeft();
+  const Point p = ClampToScreen({local.x(), local.y()}, screen.width(), screen.height(), icon, icon);
+  return screen.topLeft() + QPoint(p.x, p.y);
+}
+
+// The saved position of the floating bar of `section`. A missing Left or Top is taken from the
+// corner of the window's screen; -1 would be a real place on a monitor left of the primary one.
+QPoint SavedBarPosition(const QWidget& window, const Settings& settings, const std::string& section) {
+  const QPoint corner = ScreenRect(window).topLeft();
+  return {settings.GetInt(section, "Left", corner.x()), settings.GetInt(section, "Top", corner.y())};
+}
+
+// Moves the floating ones of `bars` that are off every screen, or too near an edge, back onto
+// the nearest screen.
+void PullFloatingBarsOntoScreens(const QWidget& window,
+                                 const std::array<QPointer<QDockWidget>, kAttributeBarCount>& bars) {
+  for (const QPointer<QDockWidget>& dock : bars)
+    if (dock && dock->isFloating()) dock->move(PositionOnScreen(window, dock->pos()));
 }
 }  // namespace
 
@@ -52,6 +112,16 @@
   PlaceAttributeBars();
   // Runs once, a second after construction, on the positions the docks have by then.
   QTimer::singleShot(1000, this, &DockLayout::FixUpAttributeBars);
+  // A screen that goes away or changes its geometry must not leave a floating bar out of reach.
+  // Queued, so the bars move from the event loop and not while Qt is still updating its screens.
+  const auto pull = [this] { PullFloatingBarsOntoScreens(window_, attribute_); };
+  const auto watch = [this, pull](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, pull, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, pull, Qt::QueuedConnection);
 }
 
 QDockWidget* DockLayout::MakeAttributeDock(const AttributeBarInfo& info) {
@@ -76,10 +146,7 @@
 }
 
 QPoint DockLayout::ClampedToScreen(QPoint saved) const {
-  const QRect screen = ScreenRect(window_);
-  const int icon = window_.style()->pixelMetric(QStyle::PM_LargeIconSize);
-  const Point p = ClampToScreen({saved.x(), saved.y()}, screen.width(), screen.height(), icon, icon);
-  return {p.x, p.y};
+  return PositionOnScreen(window_, saved);
 }
 
 void DockLayout::PlaceAttributeBars() {
@@ -91,8 +158,8 @@
     if (settings_.GetInt(section, "Float", -1) == 1) {
       window_.addDockWidget(Qt::RightDockWidgetArea, dock);
       dock->setFloating(true);
-      // A missing Left or Top reads as -1 and goes through the same clamp.
-      dock->move(ClampedToScreen({settings_.GetInt(section, "Left", -1), settings_.GetInt(section, "Top", -1)}));
+      // The bar returns to the monitor it was left on, or to the nearest one if that is gone.
+      dock->move(ClampedToScreen(SavedBarPosition(window_, settings_, section)));
       continue;
     }
     // Docked bars stack in order below the previous docked one.
@@ -107,19 +174,22 @@
 }
 
 void DockLayout::FixUpAttributeBars() {
-  const QRect screen = ScreenRect(window_);
   for (const QPointer<QDockWidget>& dock : attribute_) {
     // A QPointer is null once its dock is deleted; floating and hidden bars are left alone.
     if (!dock || dock->isFloating() || dock->isHidden()) continue;
-    const QRect global(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+    // The top left corner picks the screen, since the bottom is what may hang over.
+    const QPoint corner = dock->mapToGlobal(QPoint(0, 0));
+    const QRect screen = ScreenRectAt(window_, corner);
+    // The checks below count from the screen's own corner, so the bar is measured from there.
+    const QRect local(corner - screen.topLeft(), dock->size());
     // Qt's right() and bottom() are the last pixel, so +1 gives exclusive edges: a bar at x 0 that
     // is 200 wide spans 0 to 200.
-    const Rect bar{global.left(), global.top(), global.right() + 1, global.bottom() + 1};
+    const Rect bar{local.left(), local.top(), local.right() + 1, local.bottom() + 1};
     // A returned position means the bar overhangs and floats there; otherwise it may be docked on
     // the right again.
     if (const auto moved = FloatPositionForOverhangingBar(bar, screen.width(), screen.height())) {
       dock->setFloating(true);
-      dock->move(moved->x, moved->y);
+      dock->move(screen.topLeft() + QPoint(moved->x, moved->y));
     } else if (DocksAgainOnTheRight(bar, screen.width()) &&
                window_.dockWidgetArea(dock) != Qt::RightDockWidgetArea) {
       // The bars may dock only on the right, so this finds them there unless a saved
@@ -176,9 +246,9 @@
   if (!placement.empty()) window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement)));
   if (!layout.empty())
     window_.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)), kLayoutVersion);
-  // A floating bar restored off a smaller screen comes back onto it.
-  for (const QPointer<QDockWidget>& dock : attribute_)
-    if (dock && dock->isFloating()) dock->move(ClampedToScreen(dock->pos()));
+  // A floating bar restored outside every screen comes back onto the nearest one; a bar on a
+  // second monitor stays there.
+  PullFloatingBarsOntoScreens(window_, attribute_);
   // Restored visibility can differ from the toggles' checks, so they are refreshed.
   toggles_.RefreshChecks();
 }
